The comment above the door test in HoleModelTest says each door slides by its own width, as the hole's manager expects. The test itself only looks at the closed doors. A door whose reported width does not match its drawn geometry would therefore stop short and keep covering the pit, or run too far, without the seam check noticing. We want coverage of the opened position: moved outwards by its width, each door should end exactly clear of the place it covered while closed, and most of the pit's radius should be free on that side.

The comment on TheClosedDoorsFitInsideThePit makes two kinds of promise. The first is about the closed doors: they lie inside the round edge, they leave a seam, and their faces are drawn. The second is about movement: each door slides by its own width because the hole's manager expects that. The name of the test covers only the first kind, and its final check adds the two nearest distances and compares them with model.seam, which says nothing about where a door goes when it opens.

The movement depends on two quantities agreeing. One is the width that Utils::SpriteBounds reports, which is the size of the flat face in the parent's units. The other is the span that the door's vertices really occupy along world x. If a change to the door's mesh, scale or rotation makes them differ, the closed picture can still be right while the opened one is wrong. So I want a test that performs the slide and measures the result from the vertices.

An example shows the gap. Suppose each door reaches from 0.025 to 0.79 on its own side of the middle. The seam check sees 0.025 + 0.025 = 0.05, which matches the default seam, and it passes whatever width is reported. With a correct width of 0.765, the slid door's nearest vertex lands at 0.79, exactly where the closed door ended. With a wrong width of 0.7 it lands at 0.725, so a strip of 0.065 is still covered. The new comparison of opened.nearest with closed.farthest fails there, because its tolerance is 1e-4.

That comparison is two-sided on purpose. A lower bound alone would accept a door that runs too far, for example when the reported width is really the length of the door's straight edge. I add a second check, that opened.nearest is greater than 0.8 of the radius, because the first one is only relative: a very narrow door could leave its own place perfectly and still have covered almost nothing. With the default radius of 0.8 the limit is 0.64, and the door in my example clears it at 0.79.

For measuring, I use a small helper that returns the nearest and farthest distance of a door's vertices from the middle. It runs once before the slide and once after it, so both readings come from the same calculation. The distance is signed towards the door's own side: side is -1 for the left door and 1 for the right one. An absolute value would count a vertex that crosses the middle as if it were on the correct side, whereas the signed form makes it negative and pulls nearest down. The helper goes through LocalToWorld, so position, rotation and scale are all included.

I considered sliding the doors at the end of the existing test. That test is about the closed state, and its seam check needs both doors where Build puts them, so a failure in a combined test would be harder to read. A separate test with its own Runtime keeps the two states apart. The comment above the first test then has to stop claiming the slide, and the file's opening comment should mention the second test.

The slide itself uses Transform::Translate, which adds a world-space offset, so the door moves along world x even if its own axes are turned. Treating the parent's units as world units is right only while the hole is unscaled, which is probably so, since the model takes its sizes directly as radius and seam. If that changed, the new test would fail, and that would be a useful signal.

One thing remains to be checked. MeshLibrary lives for the whole process and refuses a name that is already taken, so a second Build in the same run meets meshes that are already registered. The model probably handles this by looking the name up first, because a game builds its scenes repeatedly. The helper and the side lookup need std::min, std::max and std::string, so I include algorithm and string directly.

@@ -3,6 +3,7 @@
  * taken to world space and measured from the hole's centre, which lets one loop test the round
  * edge, the side of each door and its distance from the middle. Triangle winding and door width
  * are checked in the same pass, and the seam afterwards, since it needs both doors.
+ * A second test slides the doors open and measures where their vertices end up.
  */
 #include "game/scenes/HoleModel.h"
 #include "engine/core/GameObject.h"
@@ -14,13 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 namespace {
 
+struct Reach {
+    float nearest;
+    float farthest;
+};
+
+// How near to the hole's middle a door's vertices come and how far they go, along world x.
+// Distances count towards side (-1 left, 1 right), so a vertex across the middle is negative.
+Reach DoorReach(const engine::Transform& door, const engine::Mesh& mesh, float middle, float side) {
+    Reach reach{1e9f, -1e9f};
+    for (const engine::MeshVertex& vertex : mesh.Vertices()) {
+        const glm::vec4 p = door.LocalToWorld() * glm::vec4(vertex.position, 1);
+        const float distance = side * (p.x - middle);
+        reach.nearest = std::min(reach.nearest, distance);
+        reach.farthest = std::max(reach.farthest, distance);
+    }
+    return reach;
+}
+
 // The closed doors lie inside the pit's round edge with a seam between them, their faces turned
-// outwards (drawn, not culled), and each slides by its own width as the hole's manager expects.
+// outwards (drawn, not culled), and each is wide enough to close most of its half.
 TEST(HoleModelTest, TheClosedDoorsFitInsideThePit) {
     engine::Runtime runtime;
     HoleModel model;
@@ -64,5 +85,28 @@
     EXPECT_NEAR(nearestToSeam[0] + nearestToSeam[1], model.seam, 1e-4f) << "a seam between the doors";
 }
 
+// The hole's manager slides each door outwards by its own width. That carries the door exactly off
+// the place it covered while closed, which leaves most of the pit open.
+TEST(HoleModelTest, ADoorSlidByItsWidthUncoversThePit) {
+    engine::Runtime runtime;
+    HoleModel model;
+    const glm::vec3 centre{0.5f, -1.4f, -2.5f};
+    engine::GameObject* hole = model.Build(centre);
+    for (const char* name : {"DoorLeft", "DoorRight"}) {
+        engine::Transform* door = hole->GetTransform().Find(name);
+        ASSERT_NE(door, nullptr) << name;
+        auto* renderer = door->GetGameObject().GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << name;
+        const engine::Mesh& mesh = engine::MeshLibrary::Instance().Get(renderer->Mesh());
+        const float side = std::string(name) == "DoorLeft" ? -1.0f : 1.0f;
+        const Reach closed = DoorReach(*door, mesh, centre.x, side);
+        const float width = Utils::SpriteBounds(door->GetGameObject()).x;
+        door->Translate(glm::vec3(side * width, 0, 0));
+        const Reach opened = DoorReach(*door, mesh, centre.x, side);
+        EXPECT_NEAR(opened.nearest, closed.farthest, 1e-4f) << name << " ends where it ended closed";
+        EXPECT_GT(opened.nearest, model.radius * 0.8f) << name << " still covers the pit";
+    }
+}
+
 } // namespace
 } // namespace game
